An action point whose next waypoint is the point itself looks exactly like one with no next waypoint: the overlay draws no arrow for it. Someone reviewing a level's routes therefore cannot tell that creatures are sent back to the same place, which may well be a mistake. Show such a point with an arrow that visibly leaves its frame and returns to it. Arrows between different points stay as they are.

The loop that collects arrows into `m_lines` only considers a point when `nextWaypoint` is neither 0 nor the point's own `id`. The value 0 means that there is no next waypoint, so skipping it is right. The second exclusion is different: a point that leads to itself has a route, yet it ends up with the same empty result as a point without one. The overlay is where an author checks routes at a glance, so these two states should look different.

Dropping the `id` comparison would not be enough. `AddArrow` would then get the same rectangle twice, and a straight arrow between identical rectangles has no direction, so it probably adds nothing. A self-reference needs its own shape. I prefer an arrow to a coloured mark or extra label text, because arrows already stand for waypoints here, and lines put into `m_lines` get `ArrowColour` and the clipping of `pixels.Line` without further work. I add `AddLoop`, which goes around the bottom right corner, out of the right edge and back into the bottom edge. The head keeps the proportions of the existing one, half as far to each side as it is long.

Take a frame at (100, 100) that is 30 pixels wide and high, with `id` 3 and `nextWaypoint` 3. Today it contributes no line. With the loop, the line starts at (130, 122), goes right to (138, 122), down to (138, 138), left to (122, 138) and up to (122, 130), where two short strokes form the head. If `nextWaypoint` is 0, the point still contributes nothing. The coordinates begin one pixel beyond `right()` and `bottom()`, so the path runs outside the frame and the frame, which is drawn afterwards, does not cover it.

Small frames need care, because a fixed inset of 8 pixels could start the loop above the frame or end it left of the frame. The inset is therefore limited to half the width and half the height: a frame of 6 by 6 pixels gets an inset of 3, while the loop still stands out by 8 pixels. The visibility test also has to change for this case. A 30 pixel frame at x = -32 lies wholly off the left side, but its loop reaches x = 6, so testing the frame alone would make the loop vanish too early. I extend the tested rectangle by `LoopReach + 1` to the right and downwards. For two different points, the lookup through `byId`, the test on the united rectangles and the call to `AddArrow` stay the same.

A test should draw a self-referring point and expect `ArrowColour` on the loop outside its frame, then set `nextWaypoint` to 0 and expect that colour to be gone. A second case should place the frame just outside the left or top of the clip and check that the part of the loop inside it is still drawn.

@@ -47,6 +47,26 @@
     lines.emplace_back(start.toPoint(), end.toPoint());
     lines.emplace_back(end.toPoint(), (end - unit * head + normal * head / 2).toPoint());
     lines.emplace_back(end.toPoint(), (end - unit * head - normal * head / 2).toPoint());
+}
+
+// How far the arrow of a point that is its own next waypoint stands out from the frame, in pixels.
+constexpr int LoopReach = 8;
+
+// The arrow from a frame back to itself, around its bottom right corner: out of the right edge and into
+// the bottom one, just outside the frame so that the frame does not cover it.
+void AddLoop(std::vector<QLine>& lines, const QRect& frame) {
+    const int right = frame.right() + 1, bottom = frame.bottom() + 1;
+    // On a small frame the ends stay within half of its sides.
+    const int inset = std::min({LoopReach, frame.width() / 2, frame.height() / 2});
+    const QPoint start(right, bottom - inset), end(right - inset, bottom);
+    const QPoint outer(right + LoopReach, bottom + LoopReach);
+    const int head = LoopReach / 2;
+    lines.emplace_back(start, QPoint(outer.x(), start.y()));
+    lines.emplace_back(QPoint(outer.x(), start.y()), outer);
+    lines.emplace_back(outer, QPoint(end.x(), outer.y()));
+    lines.emplace_back(QPoint(end.x(), outer.y()), end);
+    lines.emplace_back(end, end + QPoint(-head / 2, head));
+    lines.emplace_back(end, end + QPoint(head / 2, head));
 }
 
 // Drawing straight into the surface's pixels: with hundreds of points a painter's cost per call is more
@@ -188,13 +208,19 @@
     Pixels pixels(surface, clip);
     // The arrows first, under every frame and label.
     m_lines.clear();
-    for (const ActionPoint* point : points)
-        if (point->nextWaypoint != 0 && point->nextWaypoint != point->id)
-            if (const ActionPoint* next = byId(point->nextWaypoint)) {
-                const QRect r = FrameRect(*point, view), n = FrameRect(*next, view);
-                if ((r | n).intersects(clip))
-                    AddArrow(m_lines, r, n);
-            }
+    for (const ActionPoint* point : points) {
+        if (point->nextWaypoint == 0)
+            continue;
+        const QRect r = FrameRect(*point, view);
+        if (point->nextWaypoint == point->id) {
+            if (r.adjusted(0, 0, LoopReach + 1, LoopReach + 1).intersects(clip))
+                AddLoop(m_lines, r);
+        } else if (const ActionPoint* next = byId(point->nextWaypoint)) {
+            const QRect n = FrameRect(*next, view);
+            if ((r | n).intersects(clip))
+                AddArrow(m_lines, r, n);
+        }
+    }
     for (const QLine& line : m_lines)
         pixels.Line(line, ArrowColour);
 
